The end benchmark gives the time from "Beenden" to the process being reaped as one figure, with one CPU figure beside it. When that time comes near the one-second goal, nothing tells whether it goes into the event loop's orderly end, the destruction of the main window or what the process still does afterwards. Please have the benchmark also give the wall time and the CPU of these three parts, averaged over the runs. The total time and the existing counters should keep their names and meaning. A report from the child that is incomplete or unreadable should stop the benchmark and not be counted.

The child process reports a single moment. In the single-shot timer it reads the steady clock, writes that value and the CPU spent so far to the report file, and then triggers "Beenden". The benchmark reads the two fields back and subtracts them from `run.ended` and `run.cpuSeconds`. This yields a correct total, but a total is all it can yield, because nothing is recorded between the click and the reaping.

The end has visible stages, though. `StartUp::runWindow` returns once the window has ended the event loop, then `window.reset()` destroys the main window, and then the function returns and the process ends. A slow store close or settings write inside the orderly end, a slow widget tree teardown and a slow exit need quite different remedies. With one number, whoever looks at a regression has to reach for a profiler just to learn which stage to look at.

The boundaries already exist in the child as plain statements, so I only need to take a mark at each of them. I define a `Mark` as a steady clock time point plus the CPU seconds the process has used up to then, and an enum `Moment` that lists the click, the loop's return and the window's destruction in order. The fourth boundary, the process being reaped, is known only to the parent, which has it in `run.ended` and `run.cpuSeconds`.

The helper that returns the CPU seconds has one use, namely the report. I turn it into `markNow()`, which returns the clock reading and the CPU together, so that the two values of a mark always belong to the same moment. Calling the clock and `getrusage` separately at three places would repeat the same pair and invite a place where one of them is forgotten.

The next question is when to write the report. Keeping the write in the timer and appending two more lines later would mean opening the file several times and would put file work into the parts being measured. I collect the marks in a vector instead and write them in one go after the last one. The measured end contains one small report write today, between the clock reading and the trigger, and it still contains one afterwards, only now in the last part. The loop part thus becomes free of it, which suits its purpose better.

The vector is declared in the child's function before the timer and captured by reference, and it outlives the event loop because `runWindow` runs in the same function. If the loop ever returned without the click having happened, the vector would hold two marks and not three. The report would then be one line short, and the parent has to notice that. An array with fixed slots would instead leave a zero time point for the click and produce an absurd but accepted duration.

That is why reading gets stricter. The present code takes `fields.value(0).toLongLong()` and `fields.value(1).toDouble()` without asking whether the conversion worked, so a missing field silently becomes 0. The new `readMark` reads one line, converts both fields with their success flags and aborts when either fails. Aborting matches what the benchmark already does when the report cannot be opened. At the end of the file `readLine` returns an empty array, whose conversion fails, so a short report ends the same way as a garbled one.

On the parent's side I append the reaping as a fourth mark, so each part runs simply from one mark to the next. Two arrays sum wall time and CPU for each part over the iterations. The alternative of three separately named pairs of variables would repeat the same subtraction six times, and the loop keeps the order of the marks as the only thing one has to know.

Take a single run with the click at 5,000,000,000 ns and 3.10 CPU seconds, the loop left at 5,400,000,000 ns and 3.35, the window gone at 5,450,000,000 ns and 3.40, and the process reaped at 5,600,000,000 ns with 3.50. The present lines give an iteration time of 600 ms and an `end_cpu_ms` of 400, and nothing more. The new lines give those same two values and add 400 ms wall and 250 ms CPU for `loop`, 50 and 50 for `window`, and 150 and 100 for `rest`. The gap between wall time and CPU in the loop part then suggests waiting, probably on the disk.

As a second example, suppose the report holds only `5000000000` with no CPU field. The present lines read the CPU at the click as 0, so `end_cpu_ms` comes out as 3500, the CPU of the whole run including its start, and it looks like a legitimate result. With the new lines the second conversion fails and the benchmark stops at that point.

The existing outputs stay as they are. The iteration time is still `run.ended` minus the click, `end_cpu_ms` still counts from the click, and `run_wall_ms` is not touched. The new counters are called `loop_wall_ms`, `loop_cpu_ms` and likewise for `window` and `rest`, following the pattern of the present names. Anyone who compares saved results by counter name still finds the old ones and simply sees six more. They are divided by the iteration count exactly as the existing averages are.

The format of the report changes from one pair of fields to one line per mark. This matters to nobody else, since the same executable both writes and reads it within one run. The comment at the top and the one above the child both describe what is reported, so they have to say what the new marks and counters mean. I also state there that the last part covers everything until the process is reaped, because the report write falls into it.

The check I would pin down is arithmetic: for each run, the three wall parts add up to the iteration time and the three CPU parts add up to the CPU after the click, because neighbouring parts share their boundary mark. In the output, the sums should agree with the reported time and with `end_cpu_ms` up to rounding, both with the main window alone and with the cage overview open. A report cut after its second line should make the benchmark abort.

@@ -7,7 +7,10 @@
 // starts on the folder; once its window is shown (and the cage overview
 // opened) "Beenden" is triggered, and the time runs from the trigger until the
 // process has ended and been reaped. Its counters give the CPU the process
-// spent after the trigger and the whole run's wall time.
+// spent after the trigger, the whole run's wall time, and the wall time and the
+// CPU of the end's three parts: the event loop until it returns ("loop"), the
+// destruction of the main window ("window") and everything after it until the
+// process is reaped ("rest").
 #include "BreederFolders.h"
 #include "ProgramProcess.h"
 #include "WindowBenchMain.h"
@@ -27,21 +30,34 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *ChildFlag = "--program-end";
 
-double processCpuSeconds()
+// The moments the child reports, in their order; each begins the part of the
+// end that is named at its place in PartNames.
+enum Moment { Clicked, LoopLeft, WindowGone, MomentCount };
+constexpr const char *PartNames[MomentCount] = {"loop", "window", "rest"};
+
+struct Mark
+{
+    std::chrono::steady_clock::time_point at;
+    double cpuSeconds = 0; // spent by the process up to then
+};
+
+Mark markNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return bench::seconds(usage.ru_utime) + bench::seconds(usage.ru_stime);
+    return {std::chrono::steady_clock::now(), bench::seconds(usage.ru_utime) + bench::seconds(usage.ru_stime)};
 }
 
 // The child: the program's own start, the cage overview opened on request,
-// then "Beenden" from the menu as the user clicks it; the moment and the CPU
-// spent so far go to the report file. The process then ends as the program does.
+// then "Beenden" from the menu as the user clicks it. Once the window is gone the
+// marks of all moments go to the report file, a line each: the steady clock's
+// nanoseconds and the CPU seconds. The process then ends as the program does.
 int endProgram(int argc, char **argv)
 {
     HugePageHeap::reserve(HugePageHeap::ProgramReserve);
@@ -54,19 +70,41 @@
         window->action(MainAction::KaefigVerwaltung)->trigger();
     QCoreApplication::processEvents();
     const QString reportFile = QString::fromLocal8Bit(argv[3]);
-    QTimer::singleShot(0, window.get(), [&window, &reportFile] {
-        QFile report(reportFile);
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        if (!report.open(QIODevice::WriteOnly))
-            std::abort();
-        report.write(QByteArray::number(qint64(std::chrono::nanoseconds(now).count())) + ' '
-                     + QByteArray::number(processCpuSeconds(), 'f', 6));
-        report.close();
+    std::vector<Mark> marks;
+    QTimer::singleShot(0, window.get(), [&window, &marks] {
+        marks.push_back(markNow());
         window->action(MainAction::Beenden)->trigger();
     });
     const int code = StartUp::runWindow(app, *window);
+    marks.push_back(markNow());
     window.reset();
+    marks.push_back(markNow());
+    QFile report(reportFile);
+    if (!report.open(QIODevice::WriteOnly))
+        std::abort();
+    for (const Mark &mark : marks) {
+        const std::chrono::nanoseconds at(mark.at.time_since_epoch());
+        report.write(QByteArray::number(qint64(at.count())) + ' '
+                     + QByteArray::number(mark.cpuSeconds, 'f', 6) + '\n');
+    }
+    report.close();
     return code;
+}
+
+// The next mark of the child's report; a line that is missing or cannot be read
+// ends the benchmark.
+Mark readMark(QFile &report)
+{
+    const QList<QByteArray> fields = report.readLine().trimmed().split(' ');
+    bool momentRead = false;
+    bool cpuRead = false;
+    const std::chrono::nanoseconds at(fields.value(0).toLongLong(&momentRead));
+    const double cpuSeconds = fields.value(1).toDouble(&cpuRead);
+    if (!momentRead || !cpuRead)
+        std::abort();
+    return {std::chrono::steady_clock::time_point(
+                std::chrono::duration_cast<std::chrono::steady_clock::duration>(at)),
+            cpuSeconds};
 }
 
 void BM_EndFromMenu(benchmark::State &state)
@@ -79,25 +117,39 @@
     const std::string reportFile = bench::home().filePath(QStringLiteral("end")).toStdString();
     double cpuSeconds = 0;
     double runSeconds = 0;
+    double partWallSeconds[MomentCount] = {};
+    double partCpuSeconds[MomentCount] = {};
     for (auto _ : state) {
         bench::prepareProgramRun(folder);
         const bench::EndedProcess run = bench::runProgramProcess({ChildFlag, cageOverview ? "1" : "0", reportFile});
         QFile report(QString::fromStdString(reportFile));
         if (!report.open(QIODevice::ReadOnly))
             std::abort();
-        const QList<QByteArray> fields = report.readAll().split(' ');
-        const std::chrono::steady_clock::time_point clicked{
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::nanoseconds(fields.value(0).toLongLong()))};
-        const std::chrono::duration<double> end = run.ended - clicked;
+        std::vector<Mark> marks;
+        while (marks.size() < MomentCount)
+            marks.push_back(readMark(report));
+        marks.push_back({run.ended, run.cpuSeconds}); // ends the last part
+        for (std::size_t part = 0; part < MomentCount; ++part) {
+            const std::chrono::duration<double> wall = marks[part + 1].at - marks[part].at;
+            partWallSeconds[part] += wall.count();
+            partCpuSeconds[part] += marks[part + 1].cpuSeconds - marks[part].cpuSeconds;
+        }
+        const std::chrono::duration<double> end = run.ended - marks[Clicked].at;
         const std::chrono::duration<double> whole = run.ended - run.began;
         state.SetIterationTime(end.count());
-        cpuSeconds += run.cpuSeconds - fields.value(1).toDouble();
+        cpuSeconds += run.cpuSeconds - marks[Clicked].cpuSeconds;
         runSeconds += whole.count();
     }
     state.counters["animals"] = 20000;
     state.counters["end_cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3 / double(state.iterations()));
     state.counters["run_wall_ms"] = benchmark::Counter(runSeconds * 1e3 / double(state.iterations()));
+    for (std::size_t part = 0; part < MomentCount; ++part) {
+        const std::string name = PartNames[part];
+        state.counters[name + "_wall_ms"] =
+            benchmark::Counter(partWallSeconds[part] * 1e3 / double(state.iterations()));
+        state.counters[name + "_cpu_ms"] =
+            benchmark::Counter(partCpuSeconds[part] * 1e3 / double(state.iterations()));
+    }
 }
 
 BENCHMARK(BM_EndFromMenu)
